Looking up a vocabulary word is the obvious place for a speed-up, but the tests would not catch one that cuts corners. The per-word loop rejects each word only in lower case, so a lookup that ignores the length or some of the letters could still pass it. We want every word's slight misspellings checked too, including in the two vocabularies that can answer "no such word", so that the lookup can safely be made faster.

`fromString` is the part of a vocabulary worth making fast. `Payment::fromJson` and `User::fromJson` read an unknown method or verification as `UNKNOWN`, so they probably go through it whenever they read such a field. The usual speed-up hashes the length and a few letters and then skips the full comparison. The contract is exact comparison, case included, so the tests have to catch that mistake before anyone tunes the lookup.

The loop in `expectVocabulary` does not do that today. For each value it checks that the word converts back and that its lower-case form reads as the fallback. Lower case changes every letter at once, so it is the easiest wrong input to reject, because whichever letters a shortcut looks at, they differ. The nillable test is thinner still, with one lower-case word for each of its two vocabularies, `"none"` and `"login_form"`.

I want wrong words that differ from a real one in a single place. For each word I take the word without its last character, the word with `#` appended, and the word with `#` in place of each character in turn. The first two catch a lookup that disregards the length or compares only a prefix, and the others catch one that skips any position. `#` fits because the words consist of letters, digits and underscores, so a word containing it can never be another valid entry. Swapping neighbouring letters or substituting real ones is less safe, since three-letter currency codes lie close together and the result could be a real code. Cutting off more than one character has the same problem: `GENERAL_FORM` shortens to `GENERAL`, which is a word of the same vocabulary.

Take `LOGIN_FORM`. At present `fromNillableString` is asked about `"LOGIN_FORM"` and `"login_form"`, and a lookup keyed on the length and the first letter, with no final comparison, could answer both correctly. With the new checks it is also asked about `"LOGIN_FOR"`, `"LOGIN_FORM#"` and ten words such as `"LOGIN_FOR#"`, and each must give `std::nullopt`. That shortcut would take `"LOGIN_FOR#"` for `LOGIN_FORM` and fail. For currencies, `"EU"`, `"EUR#"`, `"#UR"`, `"E#R"` and `"EU#"` must all read as the fallback, `USD`, and not as `EUR`.

One limit concerns the fallback word itself. A near miss of `USD` gives `USD` whether the lookup is exact or sloppy, so `fromString` cannot show the difference there. `fromNillableString` can, which is why its test should go through every word of both vocabularies and not rely on the loop in `expectVocabulary`. Each failure should print the offending word, because the raw numbers alone would not tell which spelling slipped through. An exact lookup passes all of this, so nothing in the library has to change, and the added work is a few short string lookups per word.

@@ -33,6 +33,19 @@
   return word;
 }
 
+// Spellings that differ from the word in one place: its last character missing, one too many, or
+// one replaced. No vocabulary has a word with '#', so a lookup that leaves out the length or any
+// position, to be quicker, takes one of these for the word itself.
+std::vector<std::string> nearMissesOf(const std::string& word) {
+  std::vector<std::string> misses{word.substr(0, word.size() - 1), word + '#'};
+  for (std::size_t place = 0; place < word.size(); ++place) {
+    std::string miss = word;
+    miss[place] = '#';
+    misses.push_back(miss);
+  }
+  return misses;
+}
+
 // What holds for every vocabulary, and the words at a few of its places.
 template <class Value>
 void expectVocabulary(std::int64_t size, std::int64_t fallback, const std::vector<WordAt>& spots) {
@@ -52,6 +65,10 @@
     EXPECT_EQ(menu.at(word), raw);
     // Matching is case-sensitive, so each word in lower case reads as the fallback.
     EXPECT_EQ(static_cast<std::int64_t>(ToString::fromString(lowerCaseOf(word))), fallback);
+    // So does each word with a single character wrong.
+    for (const std::string& miss : nearMissesOf(word)) {
+      EXPECT_EQ(static_cast<std::int64_t>(ToString::fromString(miss)), fallback) << miss;
+    }
   }
   for (const auto& [raw, word] : spots) {
     EXPECT_EQ(ToString::toString(static_cast<Value>(raw)), word);
@@ -97,6 +114,17 @@
   EXPECT_EQ(ScreenListenerTypeToString::fromNillableString("LOGIN_FORM"),
             ScreenListenerType::LOGIN_FORM);
   EXPECT_EQ(ScreenListenerTypeToString::fromNillableString("login_form"), std::nullopt);
+  // Here near misses of the fallback's own word show too, which fromString cannot tell from it.
+  for (const CheckPointType value : CheckPointTypeEnumerator::array()) {
+    for (const std::string& miss : nearMissesOf(CheckPointTypeToString::toString(value))) {
+      EXPECT_EQ(CheckPointTypeToString::fromNillableString(miss), std::nullopt) << miss;
+    }
+  }
+  for (const ScreenListenerType value : ScreenListenerTypeEnumerator::array()) {
+    for (const std::string& miss : nearMissesOf(ScreenListenerTypeToString::toString(value))) {
+      EXPECT_EQ(ScreenListenerTypeToString::fromNillableString(miss), std::nullopt) << miss;
+    }
+  }
 }
 
 TEST(VocabulariesTest, RiskLevelsStartBelowZeroAndHaveMenuWordsOfTheirOwn) {
